The fake instances in the DSP runner tests only look at the list of blocks they are given. The class comment says they add a block, but the code does not. They also refuse every interface query, so the abortable way of running an instance is out of their reach. Extend the tests to show that instances work in turn on what their predecessors left in the list, that a block emptied by the last instance is gone after the run, and that an instance offering the abortable extension is run through it with the caller's abort signal. Correct the comment.

The class comment of fake_instance promises three things: the instance logs its name, adds a one-frame block to show it ran, and records the FPU word. The body of run does the first and the third. It never adds a block; it only stores chunks.count() in seen_blocks and leaves the list as it found it. Anyone who reads the comment and then writes a check on the block count after a run would be misled.

The comment is the smaller half of the problem. A DSP chain exists to change audio, and this fake cannot change any. With a run that only reads the list, the log proves that the instances are called in a certain order, but not that the second one receives what the first one produced. If each instance were handed a fresh copy of the input, the log would look the same.

The second gap is in query, which ignores both of its parameters and returns false. dsp_instance_abortable is documented as the extension that is used instead of run when an instance answers for it. As long as the fake refuses every GUID, the call always goes to run, and nothing built on this fake can tell whether the extension is asked for, or which abort signal it is given.

For the blocks I give fake_effect an edit field, which create_instance passes on to the instance, just as it does with track_end and latency. The instance calls it after it has logged, read the FPU word and stored the count. When the field is left null, nothing happens to the list, so a test that does not set it gets the behaviour it has today.

I could instead make the old comment true and let every run append a block. I decide against it for two reasons. audio_block_list offers only count, get and remove, so appending would need a cast to dsp_chunk_list inside the fake. It would also change the list in every test that runs an instance, and a fixed extra block says little about order. Edits chosen per effect need no cast and can show more.

The type of the field is a plain function pointer, named chunk_edit. The lambdas I need capture nothing, so they convert to it directly, and std::function with its extra header would buy nothing here. The edits use only what the interface gives a real instance: get_data_writable and set_sample_count on a block, and remove on the list.

The four letters get one edit each. A doubles the first sample of every block, B adds 0.5 to it, C removes the first block, and D sets the sample count of the first block to 0. A and B are chosen because they do not commute, so the resulting sample tells which one came first without any help from the log.

Take the chain "A B" on blocks whose samples are 0.25, 0.5 and 0.75. With the present fake the list holds the same three values after the run, and it would for "B A" too. With the edits in place, "A B" turns 0.25 into 0.5 and then 1.0, while "B A" turns it into 0.75 and then 1.5. All these values are exact in binary, so comparing with == is safe.

The chain "C D" covers the other two edits. C finds three blocks and removes the one holding 0.25. D finds two and empties the one holding 0.5. A block needs at least one sample frame to be valid, and the runner is documented to take invalid blocks out of the list at the end of a run, so one block with 0.75 has to remain. "C C D" ends with an empty list, which pins down that the runner copes when no valid block survives.

In every row that uses D, it stands last. What a later instance would see of an already emptied block depends on when exactly the block leaves the list. The runner's description puts that step after all instances, but the step that runs a single instance probably has rules of its own that I would have to check first. I would rather not fix that in a test by guesswork, so the rows stay with the state after the run.

The table checks seen_blocks for each instance as well as the samples left over. The count is stored before the edit is applied, so it means what the instance was given and not what it left behind. For "C C B" that gives 3, 2 and 1, which shows the removals reaching the following instances one by one.

For the extension I let fake_instance derive from dsp_instance_abortable, which is itself a dsp_instance, so create_instance can hand it out exactly as before. query answers only when the instance is made as abortable and the GUID is that of the extension; it then assigns itself to the out reference, and the reference counting in add_ref and release covers the rest. A separate class for abortable instances would have to repeat the counting, the log and the recorded fields. The flag avoids that, and its default of false keeps the other instances on run.

Both ways of running share one function, work, and differ in the text they write: run logs "B:2;" where run_abortable logs "B:abortable:2;". Keeping the plain form unchanged matters because expected logs are compared as whole strings. run_abortable also stores the address of the signal, since the text alone cannot show that the caller's own signal arrives rather than some default.

The abortable case uses "A B C" with only B abortable, so that one run shows both routes side by side. The first run passes a kpl::waitable_flag that is never set, the second passes abort_never, and B has to have seen the matching address each time. B also has a latency of 0.5 and C wants the track end. The first run must therefore return 0.5, and a track-end run must log 3 for A and B and 1 for C, which confirms that the extension changes neither latency nor flags. I leave a signal that is already set out of it, because where such a run stops is a question of its own.

@@ -1,5 +1,6 @@
 // The DSP runner over fake effects: chain order, dropped unknown effects, the keep rule, the flags of a
-// track end, latency, the FPU word and the pass-through of an empty chain.
+// track end, latency, the FPU word, the pass-through of an empty chain, the work of the instances on the
+// blocks and the abortable extension.
 #include <doctest/doctest.h>
 
 #include "foundation/kpl/exceptions.h"
@@ -16,11 +17,15 @@
 
 // One log for all instances, so that their order relative to each other shows. Nothing empties it
 // between tests; a check clears it before the run it looks at.
-std::string g_log;  // "<name>:<flags>;" per run
-
-// An instance named after its effect and configuration byte ("A1"); it appends its name to the log, adds a
-// one-frame block to show it ran, and records the FPU word it saw.
-class fake_instance final : public dsp_instance {
+std::string g_log;  // "<name>:<flags>;" per run, "<name>:abortable:<flags>;" per run_abortable
+
+// What an instance does to the list when it runs; null leaves the list alone.
+using chunk_edit = void (*)(audio_block_list&);
+
+// An instance named after its effect and configuration byte ("A1"); it appends its name to the log, records
+// the FPU word and the number of blocks it saw, and then applies its edit to the list. It always has the
+// abortable extension's operation, but admits to it in query only when it was made as abortable.
+class fake_instance final : public dsp_instance_abortable {
 public:
     uint32_t release() override {
         // The remaining count is held in a local because the member is gone once the object has
@@ -30,15 +35,27 @@
         return left;
     }
     uint32_t add_ref() override { return ++m_count; }
-    bool query(service_ref&, const kpl::guid&) override { return false; }
-
-    fake_instance(std::string name, bool track_end, double latency)
-        : m_name(std::move(name)), m_track_end(track_end), m_latency(latency) {}
-    void run(audio_block_list& chunks, track_handle*, uint32_t flags) override {
-        g_log += m_name + ":" + std::to_string(flags) + ";";
+    bool query(service_ref& out, const kpl::guid& guid) override {
+        if (!m_abortable || guid != dsp_instance_abortable::class_guid) return false;
+        out.assign(this);
+        return true;
+    }
+
+    fake_instance(std::string name, bool track_end, double latency, bool abortable, chunk_edit edit)
+        : m_name(std::move(name)), m_track_end(track_end), m_latency(latency), m_abortable(abortable), m_edit(edit) {}
+    void run(audio_block_list& chunks, track_handle*, uint32_t flags) override { work(":", chunks, flags); }
+    void run_abortable(audio_block_list& chunks, track_handle*, uint32_t flags, const abort_signal& abort) override {
+        seen_abort = &abort;
+        work(":abortable:", chunks, flags);
+    }
+    // The common part of both ways to run; `mark` stands between name and flags in the log.
+    void work(const char* mark, audio_block_list& chunks, uint32_t flags) {
+        g_log += m_name + mark + std::to_string(flags) + ";";
         // A mask of 0 changes nothing, so this call only reads the current word.
         fpu_word = _controlfp(0, 0);
+        // Counted before the edit: what the instance was given, not what it leaves.
         seen_blocks = chunks.count();
+        if (m_edit) m_edit(chunks);
     }
     void flush() override { g_log += m_name + ":flush;"; }
     double get_latency() override { return m_latency; }
@@ -46,6 +63,7 @@
 
     unsigned fpu_word = 0;
     uint32_t seen_blocks = 0;
+    const abort_signal* seen_abort = nullptr;  // of the last run_abortable
 
 private:
     // Private, so that an instance can end only through release() and cannot be put on the stack
@@ -56,6 +74,8 @@
     std::string m_name;
     bool m_track_end;
     double m_latency;
+    bool m_abortable;
+    chunk_edit m_edit;
 };
 
 // An effect whose behaviour is set through public fields. They are read when an instance is
@@ -75,7 +95,7 @@
         // Only the first data byte enters the name: letter A with data {1} gives "A1", and without
         // data it stays "A".
         if (item.get_data_size()) name += std::to_string(item.get_data()[0]);
-        fake_instance* made = new fake_instance(name, track_end, latency);
+        fake_instance* made = new fake_instance(name, track_end, latency, abortable, edit);
         out.assign(made);
         // Drops the creator's reference. This relies on assign having taken one of its own;
         // otherwise the instance would delete itself here.
@@ -89,6 +109,8 @@
     bool fail = false;
     bool track_end = false;
     double latency = 0;
+    bool abortable = false;
+    chunk_edit edit = nullptr;
 
 private:
     kpl::guid m_guid;
@@ -217,6 +239,81 @@
     CHECK(g_log == "C1:flush;A:flush;B7:flush;");
 }
 
+TEST_CASE("instances work on the blocks their predecessors left; an emptied block is gone after the run") {
+    fake_effects effects;
+    // A and B do not commute, so the samples show which of them came first.
+    effects.get('A').edit = [](audio_block_list& list) {
+        for (uint32_t i = 0; i < list.count(); ++i) list.get(i)->get_data_writable()[0] *= 2.0f;
+    };
+    effects.get('B').edit = [](audio_block_list& list) {
+        for (uint32_t i = 0; i < list.count(); ++i) list.get(i)->get_data_writable()[0] += 0.5f;
+    };
+    effects.get('C').edit = [](audio_block_list& list) { list.remove(0); };
+    // Without a sample frame the block is invalid.
+    effects.get('D').edit = [](audio_block_list& list) { list.get(0)->set_sample_count(0); };
+
+    struct row {
+        const char* chain;
+        std::vector<uint32_t> seen;  // per instance: the blocks it was given
+        std::vector<float> left;     // per block after the run: its sample
+    };
+    // Every row starts with three one-frame blocks: 0.25, 0.5 and 0.75. All values are exact in
+    // binary. D stands last, so the rows look at an emptied block only after the run.
+    const row rows[] = {
+        {"A", {3}, {0.5f, 1.0f, 1.5f}},
+        {"A B", {3, 3}, {1.0f, 1.5f, 2.0f}},
+        {"B A", {3, 3}, {1.5f, 2.0f, 2.5f}},
+        {"C A", {3, 2}, {1.0f, 1.5f}},
+        {"C C B", {3, 2, 1}, {1.25f}},
+        {"C D", {3, 2}, {0.75f}},
+        {"C C D", {3, 2, 1}, {}},
+    };
+    for (const row& r : rows) {
+        CAPTURE(r.chain);
+        dsp_runner runner(effects);
+        dsp_chunk_list chunks;
+        for (float sample : {0.25f, 0.5f, 0.75f}) chunks.insert_item(~0u)->set_data(&sample, 1, 1, 44100, 0x4);
+        runner.set_chain(chain_of(r.chain));
+        runner.run(chunks, nullptr, 0, abort_never);
+
+        REQUIRE(runner.instance_count() == r.seen.size());
+        for (uint32_t i = 0; i < runner.instance_count(); ++i) {
+            CAPTURE(i);
+            CHECK(static_cast<fake_instance*>(runner.instance(i))->seen_blocks == r.seen[i]);
+        }
+        REQUIRE(chunks.count() == r.left.size());
+        for (uint32_t i = 0; i < chunks.count(); ++i) {
+            CAPTURE(i);
+            CHECK(chunks.get(i)->get_data()[0] == r.left[i]);
+        }
+    }
+}
+
+TEST_CASE("an instance with the abortable extension runs through it and gets the caller's signal") {
+    fake_effects effects;
+    effects.get('B').abortable = true;
+    effects.get('B').latency = 0.5;
+    effects.get('C').track_end = true;
+    dsp_runner runner(effects);
+    dsp_chunk_list chunks;
+    runner.set_chain(chain_of("A B C"));
+
+    kpl::waitable_flag stop;  // never set; only its address matters
+    const abort_signal* own = &stop;
+    const abort_signal* never = &abort_never;
+    g_log.clear();
+    CHECK(runner.run(chunks, nullptr, 0, stop) == 0.5);
+    CHECK(g_log == "A:2;B:abortable:2;C:2;");
+    auto* abortable = static_cast<fake_instance*>(runner.instance(1));
+    CHECK(abortable->seen_abort == own);
+
+    // Each run hands on its own signal; run_logged passes abort_never.
+    CHECK(run_logged(runner, chunks, 0) == "A:0;B:abortable:0;C:0;");
+    CHECK(abortable->seen_abort == never);
+    // The flags of a track end are the same through the extension.
+    CHECK(run_logged(runner, chunks, 1) == "A:3;B:abortable:3;C:1;");
+}
+
 // The unknown effects are left out first, then both chains are compared position by position. The
 // same effects in the same order with at most one differing configuration keep the unchanged
 // instances; any other difference makes them all new. In the log, 0 marks a kept instance and 2 a
